The check that a screen not in sight stays hidden has gaps. It looks at the campaign screen before the fleet battle opens and after it closes, so a campaign screen that appears behind the open battle goes unnoticed. It also leaves out the personal status behind the skill tree and the start menu behind the high scores. All three screens should be checked both while the window is open and after it closes, when the window is opened without them in sight. The outcome should not depend on tutorial state left by an earlier test.

The file's opening comment promises that screens the window does not come from keep their state. The test behind that promise is `AScreenNotInSightStaysHidden`. It asserts that `campaignScreen` is hidden, scripts the `FleetBattleScreen` modal with an action that only ends it, opens the battle through `CallScreen`, and then asserts again that `campaignScreen` is hidden. Both observations fall outside the time the window is open, which is the period the promise is mostly about.

Suppose the battle's opening code showed the campaign screen behind the battle and hid it again on return. Under the present lines, `campaignScreen->Visible()` is false before and false after, so the test passes although the player would have seen the wrong screen. Under the new lines, the modal action records `Visible()` on the campaign screen while the battle is open. That value is true, and `EXPECT_FALSE(sight.beneath)` fails with the name of the case in the trace.

The second gap is coverage. The first test goes through three pairs: skill tree over personal status, high scores over start menu, and fleet battle over campaign. The hidden-screen test knows the last pair alone. An opener that showed the personal status unconditionally after the skill tree closed would satisfy the first test, which expects it in sight at that point, and the hidden-screen test would never look at it. The same table of pairs should therefore drive both tests, so I move it out of the first test body into a function, `Cases`.

The hidden variant needs its own way to open each window. I could reuse the `open` member, but that would press a button on a screen the player does not have in front of them, which is not how these windows open from elsewhere. The screen calls suit this better. `ShowSkillTreeScreen` takes a view-only flag, and `ShowHighscoreScreen` takes the place of a new entry, with 0 for none. I pass `true` for the skill tree, because choose mode belongs to the level-up and similar events and may depend on state that this test does not prepare. The fleet battle already opens by its call, so its two openers are the same.

Both tests then need the same observation: script the modal, note whether the screen beneath and the window are in sight, end the modal, and return what was seen. Copying that lambda into the second test would let the two drift apart, so I put it in `SightWhileOpen`, which takes the opener as an argument. Its result starts with `beneath` true and `window` false, the same starting values as the two local flags today. If a window never opens, both tests fail on those values instead of passing by accident.

The tutorial flag needs attention as well. `TutorialActive = 0` stands at the top of the first test, while the fixture otherwise clears it only in `TearDown`. That protects whatever runs next from this fixture, but it does not protect the hidden-screen test from an earlier suite that left the flag set. If the flag is 1 on entry and this test runs alone after that suite, the present lines open the window with the tutorial still on. This matters more once the test opens the skill tree too, because the personal status carries tutorial panels and the skill tree may react to the tutorial in a similar way. Clearing the flag in `SetUp` gives each test of the fixture the same start, and `TearDown` stays as it is.

The precondition on visibility is the other edge. The present `ASSERT_FALSE` on the campaign screen relies on no earlier test having left it shown. With three screens, that reliance grows, and the start menu in particular is probably shown by other tests. I hide the screen first and keep the assertion after it, so the starting point is arranged as well as verified. Hiding a form that is already hidden should be harmless, since `GiveWay` itself calls `Hide` whatever the state was.

The first test keeps all of its expectations: the window is in sight, the screen beneath is not, and the screen is back afterwards. Only the place where the two flags are recorded changes. The hidden-screen test has the same two expectations for the open window, and its last one says that the screen is still hidden when the window has closed.

I expect the new checks to hold with the program as it stands. `GiveWay` hides its form for as long as it lives and shows it again only if it was shown at the start, so a hidden screen stays hidden throughout. The three openers probably all use that guard, and the skill tree over the personal status is the very example given in its comment. `Cases` returns a `std::vector`, so I include that header directly and do not rely on another header bringing it in.

@@ -1,10 +1,11 @@
 // A screen gives way to a window shown over it that would leave only scraps
 // of it in sight round its edges: it is hidden while that window is open and
 // in sight again when it closes. Screens the window does not come from keep
-// their state.
+// their state, while it is open and after.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   static void SetUpTestSuite() {
     if (!backdropForm) CreateForms();
   }
+  // A test of another suite may have left the tutorial on.
+  void SetUp() override { TutorialActive = 0; }
   void TearDown() override { TutorialActive = 0; }
 };
 
@@ -37,31 +40,49 @@
   std::function<ui::Form&()> beneath;  // the screen the window is opened from
   const char* window;                  // the window's form
   std::function<void()> open;          // what the player does on the screen beneath
+  std::function<void()> openByCall;    // the same window opened from elsewhere, by its screen call
 };
 
+std::vector<Case> Cases() {
+  return {
+      {"the skill tree from the personal status", []() -> ui::Form& { return *personalStatusScreen; },
+       "SkillTreeScreen", [] { personalStatusScreen->ViewSkillsClick(); },
+       [] { Screens().ShowSkillTreeScreen(true); }},
+      {"the high scores from the start menu", []() -> ui::Form& { return *startMenu; }, "HighScoreScreen",
+       [] { startMenu->HighscoresClick(); }, [] { Screens().ShowHighscoreScreen(0); }},
+      {"a fleet battle from the campaign", []() -> ui::Form& { return *campaignScreen; }, "FleetBattleScreen",
+       [] { CallScreen(Screens().ShowFleetBattleScreen); }, [] { CallScreen(Screens().ShowFleetBattleScreen); }},
+  };
+}
+
+// What is in sight while the window is open; a window that never opens
+// leaves the values that fail the checks.
+struct Sight {
+  bool beneath = true;
+  bool window = false;
+};
+
+// Opens the case's window with `open`, looks, and ends it.
+Sight SightWhileOpen(const Case& c, const std::function<void()>& open) {
+  ui::Form& beneath = c.beneath();
+  Sight sight;
+  ExpectModal(c.window, [&](ui::Form& window) {
+    sight.beneath = beneath.Visible();
+    sight.window = window.Visible();
+    ui::ForceEndModal(window);
+  });
+  open();
+  return sight;
+}
+
 TEST_F(ScreensGivingWay, TheScreenBeneathIsHiddenWhileTheWindowIsOpenAndShownAfter) {
-  TutorialActive = 0;
-  const Case cases[] = {
-      {"the skill tree from the personal status", []() -> ui::Form& { return *personalStatusScreen; },
-       "SkillTreeScreen", [] { personalStatusScreen->ViewSkillsClick(); }},
-      {"the high scores from the start menu", []() -> ui::Form& { return *startMenu; }, "HighScoreScreen",
-       [] { startMenu->HighscoresClick(); }},
-      {"a fleet battle from the campaign", []() -> ui::Form& { return *campaignScreen; }, "FleetBattleScreen",
-       [] { CallScreen(Screens().ShowFleetBattleScreen); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     ui::Form& beneath = c.beneath();
     beneath.Show();
-    bool beneathInSight = true, windowInSight = false;
-    ExpectModal(c.window, [&](ui::Form& window) {
-      beneathInSight = beneath.Visible();
-      windowInSight = window.Visible();
-      ui::ForceEndModal(window);
-    });
-    c.open();
-    EXPECT_TRUE(windowInSight);
-    EXPECT_FALSE(beneathInSight);
+    const Sight sight = SightWhileOpen(c, c.open);
+    EXPECT_TRUE(sight.window);
+    EXPECT_FALSE(sight.beneath);
     EXPECT_TRUE(beneath.Visible());
     beneath.Hide();
   }
@@ -79,12 +100,19 @@
   startMenu->Hide();
 }
 
-// A battle that does not start from the campaign's screen leaves it as it was.
+// A window that does not start from the screen (a battle without the
+// campaign's screen) leaves it hidden, while it is open and after.
 TEST_F(ScreensGivingWay, AScreenNotInSightStaysHidden) {
-  ASSERT_FALSE(campaignScreen->Visible());
-  ExpectModal("FleetBattleScreen", [](ui::Form& window) { ui::ForceEndModal(window); });
-  CallScreen(Screens().ShowFleetBattleScreen);
-  EXPECT_FALSE(campaignScreen->Visible());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ui::Form& beneath = c.beneath();
+    beneath.Hide();
+    ASSERT_FALSE(beneath.Visible());
+    const Sight sight = SightWhileOpen(c, c.openByCall);
+    EXPECT_TRUE(sight.window);
+    EXPECT_FALSE(sight.beneath);
+    EXPECT_FALSE(beneath.Visible());
+  }
 }
 
 }  // namespace
